The bad-PDF tests are awkward to read and extend. Each table row is an unnamed run of values, with `false, nullptr` repeated for most kinds, and the test parameters are picked out by tuple position. The extra check on the end of the missing-results message applies only when a row's label equals "encrypted", so rewording that label would silently drop the check.

Make each row say what its values mean and carry its own expected message ending, and make the parameters readable by name. Keep the same cases, test names and checks. A failure of the message-ending check should also show the actual message.

`BadPdf` has four members, and the rows in `BadPdfs()` fill them purely by position. Five of the six rows end in `false, nullptr`, which says nothing unless I go back to the struct to see that the first means the converter produces no result and the second that there is no expected text. The one row that differs, "no text layer", ends in `true, ""`, and that difference is easy to miss among the others.

The more serious weakness is in the failure branch of the test. The check that the second box ends with the incorrect-password line is guarded by `std::string(bad.label) == "encrypted"`. The label is a display string: `CaseName` turns it into part of the test name, and nothing suggests that a check depends on it. If someone rewords the row to "password protected", the comparison becomes false, the `EXPECT_TRUE` never runs, and the test still passes with one check fewer.

The parameters have a milder form of the same problem. They are a `std::tuple<size_t, bool>`, and both `CaseName` and the test body read them through `std::get<0>` and `std::get<1>`. That the bool selects the program only becomes clear from the conditional expressions that use it. The tuple type is also spelled out twice, in the signature of `CaseName` and in the base class of `BadPdfTest`.

For the table I use designated initializers. The test already calls `ends_with` on strings, so the file is C++20, and the project's own headers initialize aggregates this way too. `converts` and `expectedText` get default member initializers of `false` and `nullptr`, the values the five unreadable kinds pass today. Those rows can then leave both out, and only "no text layer" names them. `label` and `bytes` stay without defaults, because every row has to supply them.

For the message ending I add a member, `lastWords`, which is null by default and set only in the encrypted row. The check then asks whether the row has an ending to compare. A boolean such as "is encrypted" would also remove the label comparison, but it would keep the expected text in the test body, away from the PDF that causes it. With the text in the row, another kind can state its own ending without a new branch. I leave the other rows unset, because the present check says nothing about their endings and I should not guess what the converter prints for them.

For the parameters I considered a small struct in place of the tuple. `::testing::Combine` produces tuples, so a struct would need a conversion step that probably depends on the GoogleTest version in use. An alias for the tuple type, with a comment on its two elements, and structured bindings at the two places that read it give the same readability and leave the instantiation compatible, since the alias is the same type. `GetParam()` and `info.param` are only read, so binding by const reference is enough.

Two inputs show that the results hold. For index 3 with `false`, `CaseName` gives "Tessik_encrypted" both now and afterwards. In the test body the label comparison is true today, and `lastWords` is non-null afterwards. Both versions require the box to end in CR LF followed by "Command Line Error: Incorrect password". For index 5 with `true`, the name stays "Orvane_no_text_layer", and the row still has `converts` true and an empty, non-null `expectedText`. For "truncated", `lastWords` is null and the ending check is skipped, just as the label comparison skips it now.

The line break has to stay part of the comparison, because it pins the converter's words to a line of their own. I put it in front of `lastWords` in the check, so the row holds only the words themselves. The check also gains the actual box text as its failure output, since a bare false from `ends_with` says little. No new test is needed: the existing parameterized cases should keep their names and number, and the encrypted case has to keep exercising the ending for both programs.

@@ -22,8 +22,9 @@
 struct BadPdf {
   const char* label;
   std::function<std::string()> bytes;
-  bool converts;             // the converter produces a result
-  const char* expectedText;  // in the text result, when it converts
+  bool converts = false;               // the converter produces a result
+  const char* expectedText = nullptr;  // in the text result, when it converts
+  const char* lastWords = nullptr;     // the missing-results message's last line, where pinned
 };
 
 std::string Truncated() {
@@ -47,23 +48,29 @@
 
 const std::vector<BadPdf>& BadPdfs() {
   static const std::vector<BadPdf> kinds = {
-      {"empty", [] { return std::string(); }, false, nullptr},
-      {"truncated", Truncated, false, nullptr},
-      {"corrupt header", CorruptHeader, false, nullptr},
-      {"encrypted", [] { return MakeEncryptedPdf("Segreto", "segreto", "padrone"); }, false,
-       nullptr},
-      {"random bytes", [] { return std::string(4096, '\xA7') + "%%EOF"; }, false, nullptr},
-      {"no text layer", NoTextLayer, true, ""},
+      {.label = "empty", .bytes = [] { return std::string(); }},
+      {.label = "truncated", .bytes = Truncated},
+      {.label = "corrupt header", .bytes = CorruptHeader},
+      {.label = "encrypted",
+       .bytes = [] { return MakeEncryptedPdf("Segreto", "segreto", "padrone"); },
+       .lastWords = "Command Line Error: Incorrect password"},
+      {.label = "random bytes", .bytes = [] { return std::string(4096, '\xA7') + "%%EOF"; }},
+      {.label = "no text layer", .bytes = NoTextLayer, .converts = true, .expectedText = ""},
   };
   return kinds;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
-  std::string label = BadPdfs()[std::get<0>(info.param)].label;
+// The index of the PDF in BadPdfs(), and which of the two programs converts it (true: the one
+// of OrvaneDeliverable).
+using BadPdfCase = std::tuple<size_t, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<BadPdfCase>& info) {
+  const auto& [kind, orvane] = info.param;
+  std::string label = BadPdfs()[kind].label;
   for (char& c : label) {
     if (c == ' ') c = '_';
   }
-  return (std::get<1>(info.param) ? "Orvane_" : "Tessik_") + label;
+  return (orvane ? "Orvane_" : "Tessik_") + label;
 }
 
 // Result files (by the deliverable's pattern) directly in `folder`.
@@ -78,12 +85,12 @@
   return results;
 }
 
-class BadPdfTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+class BadPdfTest : public ::testing::TestWithParam<BadPdfCase> {};
 
 TEST_P(BadPdfTest, EndsInTheProgramsBehaviourAndTheNextRunWorks) {
-  const BadPdf& bad = BadPdfs()[std::get<0>(GetParam())];
-  const Deliverable& deliverable =
-      std::get<1>(GetParam()) ? OrvaneDeliverable() : TessikDeliverable();
+  const auto& [kind, orvane] = GetParam();
+  const BadPdf& bad = BadPdfs()[kind];
+  const Deliverable& deliverable = orvane ? OrvaneDeliverable() : TessikDeliverable();
   WorkflowRig rig(deliverable);
   const fs::path pdf = rig.documents.path() / "documento.pdf";
   WriteFile(pdf, bad.bytes());
@@ -114,8 +121,9 @@
         rig.desktop.texts()[1].find("Bin\r\n\r\nIl convertitore è terminato con il codice 1.\r\n"),
         std::string::npos)
         << rig.desktop.texts()[1];
-    if (std::string(bad.label) == "encrypted") {
-      EXPECT_TRUE(rig.desktop.texts()[1].ends_with("\r\nCommand Line Error: Incorrect password"));
+    if (bad.lastWords != nullptr) {
+      EXPECT_TRUE(rig.desktop.texts()[1].ends_with(std::string("\r\n") + bad.lastWords))
+          << rig.desktop.texts()[1];
     }
     EXPECT_EQ(Results(rig.OutputFolder(), deliverable), std::vector<std::string>{})
         << "a failed conversion must not leave a result to report";
